Registering a shortcut whose modifiers contain an undefined bit currently succeeds with that bit ignored, so a different combination is grabbed across the whole desktop, possibly a bare key. Such a registration should fail with an error that identifies the unknown bits.

A Shortcut carries its modifiers as a plain uint32_t, but only four bits have a meaning: kAlt, kShift, kSuper and kControl, with the values 1, 2, 4 and 8. x_modifiers translates those and, as its comment says, drops the rest. grab begins by refusing an unusable key number, yet it makes no comparable check on the modifiers. A malformed value therefore turns into a narrower X mask instead of an error.

The effect is worst when nothing valid remains. With modifiers 16 and the key number of KeyA, x_modifiers returns 0, so the listener asks for plain A on the root window and would take that letter from other programs. With modifiers 24, the 16 vanishes and the result is ControlMask, so the caller gets Ctrl+A and a success Status for something it did not ask for. Under the new check, both values leave 16 after the four named bits are masked out, and both fail with "Failed to register shortcut: unknown modifier bits 16".

I put the check in grab, directly after the key number check, because that is where bad shortcut values are already turned into a Status, and before the keycode lookup there is nothing to undo. Making x_modifiers return an optional would also work, but it would mix validation into a simple translation. The key check stays first, so a shortcut with both a bad key and bad modifiers still reports the key. The allowed bits go into one constant beside x_modifiers, and the comments there and on grab have to describe refusal instead of dropping.

Modifiers of 0 still pass, since a shortcut without modifiers contains no unknown bit, and so does any mix of the four named bits, such as kAlt | kControl. The shell discards the Status of its own registration, so a bad value there would simply leave the shortcut unavailable. A test should pin down that 16 and 24 are refused with a valid key, and that 15 gets past this check.

@@ -176,8 +176,12 @@
 // on Mod2 or Mod3 or Mod5 never stop a match.
 constexpr unsigned kModifierMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
-// Bits outside the four named ones are dropped; kAlt | kControl (9), for example, gives Mod1Mask |
-// ControlMask.
+// Every modifier bit a shortcut may carry. grab refuses a shortcut with any other bit, because
+// ignoring the bit would grab a different combination, or even a bare key.
+constexpr uint32_t kNamedModifiers = kAlt | kShift | kSuper | kControl;
+
+// Translates the bits of kNamedModifiers; kAlt | kControl (9), for example, gives Mod1Mask |
+// ControlMask. Other bits have no X mask, so grab checks for them first.
 unsigned x_modifiers(uint32_t modifiers) {
   unsigned mask = 0;
   if (modifiers & kAlt) mask |= Mod1Mask;
@@ -324,12 +328,15 @@
   return mask;
 }
 
-// Refuses a key number outside kKeys, a key with no keysym, and a keysym the keyboard lacks. The
-// same keycode and mask registered again succeed without a new Grab, so events keep reporting the
-// shortcut stored first.
+// Refuses a key number outside kKeys, a key with no keysym, a modifier bit outside kNamedModifiers,
+// and a keysym the keyboard lacks. The same keycode and mask registered again succeed without a new
+// Grab, so events keep reporting the shortcut stored first.
 Status grab(Listener& l, const Shortcut& shortcut) {
   if (shortcut.key >= std::size(kKeys) || kKeys[shortcut.key].sym == NoSymbol)
     return error("Failed to register shortcut: unknown key number " + std::to_string(shortcut.key));
+  uint32_t unknown = shortcut.modifiers & ~kNamedModifiers;
+  if (unknown != 0)
+    return error("Failed to register shortcut: unknown modifier bits " + std::to_string(unknown));
   KeyCode keycode = l.x->keysym_to_keycode(l.display, kKeys[shortcut.key].sym);
   if (keycode == 0)
     return error("Failed to register shortcut: the keyboard has no key " +
